A rewarded load or show requested from inside an interstitial callback is counted against the step already in progress, so its wait runs short by one step. It should start counting with the next Advance, so simulated waits match the configured times.

Advance moves the interstitial slot on first and the rewarded slot second, both with the same seconds. The callbacks run inside the first AdvanceSlot call, so an interstitial listener can ask for a rewarded load before the second call happens. That second call then charges the new load for time that passed before it was requested. The present comment admits this, but Load says that the answer comes when the total reaches the configured time. The opposite direction has no such problem: when a rewarded callback requests an interstitial, that slot has already had its turn in this step.

Take loadSeconds at 3.0, steps of 0.5, and an interstitial listener that calls LoadRewardedAd. Load sets slot.seconds to 3.0, and under the present lines the same Advance passes 0.5 to that slot, so only 2.5 seconds remain to wait. With a single step of 3.0, the whole wait is used up in the Advance that made the request. Under the new lines the slot still holds 3.0 when that Advance returns, and the answer needs six further steps of 0.5. A show requested the same way is probably brought up within the same step too, and it will now wait for the next one.

I record the rewarded slot's state before the interstitial slot moves, and skip the rewarded slot if that state has changed. Swapping the order would only move the fault to the other slot and would alter the order of the random draws. A per-slot marker for new requests would need another field in the header. Comparing states is enough because a load or a show always changes the state, and the requests a listener can make cannot bring it back to its earlier value within one step. If the listener closes a showing rewarded advert instead, the slot is either empty or newly loading, and skipping it is right in both cases.

A rewarded slot whose state the interstitial callbacks leave alone is moved on exactly as before. A rewarded load requested this way may now be answered one Advance later, which can change which load takes which random draw, but the same seed and calls still repeat. A test should request a rewarded load from an interstitial callback with a step as long as loadSeconds, then check that no answer comes in that Advance and that one comes in the next. A second test should do the same with a show and onDisplayed.

@@ -78,7 +78,8 @@
     if (slot.state != SlotState::Empty) return;
     slot.state = SlotState::Loading;
     // With 3 seconds set, the answer comes in the Advance that brings the total to 3 or more,
-    // never within this call.
+    // never within this call. When a callback asks for the load, the step that raised the callback
+    // is not part of that total.
     slot.seconds = _settings.loadSeconds;
 }
 
@@ -122,9 +123,14 @@
         return;
     }
     if (!_initialized) return;
-    // The fixed order keeps the random draws repeatable. A rewarded load requested from an
-    // interstitial callback is already charged this step by the next call.
+    // The fixed order keeps the random draws repeatable. What a callback asks for starts counting
+    // with the next Advance, whichever slot it is for: the interstitial slot has had its turn
+    // before any rewarded callback, and the rewarded slot is left out of this step if an
+    // interstitial callback changed its state. Comparing states is enough, since a load, show or
+    // close always changes the state and cannot bring it back to the same one within a step.
+    const SlotState rewardedBefore = _rewarded.state;
     AdvanceSlot(_interstitial, seconds);
+    if (_rewarded.state != rewardedBefore) return;
     AdvanceSlot(_rewarded, seconds);
 }
 
